When a change of named parameters is accepted, the user is not told that a value ends up otherwise than asked for. A flag given as "yes" can go into a 3.0 file as "true", a keyword can be written in its listed spelling, and a number can be written as given while the server uses another one. The notices should say so for each accepted parameter, naming the value asked for and the one written, or the number written and the one the server uses. When the change is refused, these messages must not appear, because nothing is written.

In its last branch, Written takes a value that SaveValueProblem has accepted and stores WrittenForm(*id, value, v) in changes. WrittenForm is documented to give a keyword its listed spelling and a 3.0+ flag as true or false, and to leave anything else as given. The text asked for is dropped at that point, and that branch pushes nothing into notices. CheckedChanges describes notices as what was taken otherwise than given, for the user to know, and a respelled value is exactly that.

There is a second, quieter difference. A number can pass the value check, be written as given, and still not be the number the server works with, because the server's own code raises, clamps or replaces it. At the end of CheckAndApply the file has already been read as it would stand after the save, into r.changed. ConfSetting there holds both read, the number as the server's reader keeps it, and value, the one the server uses. The present lines use that reading only to look for refusals: ChangeWithoutEffect for the changed parameters and UntouchedParametersReadDifferently for the others.

Take the first case with a flag in a 3.0 file, given as "yes". Today changes receives "true" and no message mentions the difference. With the new behaviour changes still receives "true", and the notices gain a message that ends in "yes" is written as "true", after the parameter's name. If the user gives "true", the asked and the written text are equal and there is no message.

For the second case, suppose an integer parameter for which a 3.0 server raises 1000 to 262144. The file gets 1000, so read is "1000" and value is "262144". Today the result is accepted silently. Afterwards the notice says that Firebird 3.0 uses 262144 instead of the 1000 written. A number the server uses as it stands has equal read and value, and stays without a message.

The spelling message could be pushed right where WrittenForm is called, but I decide against it. At that moment a later pair may still be refused, and then nothing is written, so a sentence saying that a value is written as something else would be false. I therefore keep the accepted text for each SettingId in a map that CheckAndApply owns, and compare it with r.changes at the very end, after the last checks and only when refusals is empty. The map is filled in the same branch that appends to changes, so every change has its entry and at() cannot miss.

For the number, I could call UsedInteger directly, which also gives a reason in words. It needs a NumberContext, though, with the server mode and the number of parallel workers, and both can come from the file or even from the same set of changes. The reading in r.changed is made from the lines after all changes are applied, so its values should already take those into account. Comparing read with value in that reading avoids a second calculation that could disagree with the first. The message then lacks the reason, but it gives both numbers, which is what the user needs in order to decide.

I limit that comparison to SettingKind::Integer, since read is meaningful as a separate value only for numbers. I also skip an empty written text: the server then takes its built-in value, and no number was written that could be contrasted with it. The message quotes the written text as it stands, so a number with a k, m or g suffix appears the way the user gave it. The suffix alone causes no message, because read should already have it multiplied in.

The value kept for comparison is the same one that SaveValueProblem and WrittenForm receive, not the raw text of the pair. That way the spelling message is about spelling alone. Both messages can apply to one call with several parameters, and they follow the order of r.changes, which is the order given. For a single parameter the spelling comes before the number used, although a respelled value is a keyword or a flag and so the two should hardly meet.

What callers receive otherwise stays as it is: changes holds the same values, the refusals have the same texts and order, and the document is set as before. The command that sets parameters and the save helper both call CheckAndApply, so either may now get extra entries in notices. Whether the helper passes them on to the user still has to be checked, but its pairs are probably in their written form already in many cases, and then no spelling message arises.

A test should pin down a 3.0 flag given as "yes" with its notice, the same flag given as "true" without one, and a keyword in the wrong case. It should also cover an integer the server adjusts, with both numbers in the message, and one it leaves alone. The case that matters most is a respelled flag together with a refused pair: the refusal must be there and the spelling notice must not.

@@ -1,5 +1,6 @@
 #include "config/document/CheckedChanges.h"
 
+#include <map>
 #include <set>
 
 #include "config/format/ConfLines.h"
@@ -12,10 +13,34 @@
 namespace conf {
 namespace {
 
+// The accepted values as asked for, without the blanks around them, before
+// they are put in the form written.
+using AskedValues = std::map<SettingId, std::string>;
+
+// That the value is written in another spelling than the one asked for;
+// nothing when it is written as asked.
+std::optional<std::string> SpellingNotice(SettingId id, const std::string& asked, const std::string& written) {
+  if (written == asked) return std::nullopt;
+  return std::string(SettingInfoOf(id).name) + ": \"" + asked + "\" is written as \"" + written + "\"";
+}
+
+// That the server uses another number than the one written (after: the file
+// as the save would write it); nothing when it uses that one, or when no
+// number is written and the server takes its built-in value.
+std::optional<std::string> NumberUsedNotice(SettingId id, const std::string& written, const ConfReading& after) {
+  const SettingInfo& info = SettingInfoOf(id);
+  if (info.kind != SettingKind::Integer || written.empty()) return std::nullopt;
+  const ConfSetting& setting = after.settings[id];
+  if (setting.value == setting.read) return std::nullopt;
+  return std::string(info.name) + ": Firebird " + std::string(VersionName(after.version)) + " uses " +
+         setting.value + " instead of the " + written + " written";
+}
+
 // The pairs as values written in a form the version reads; every one that
-// cannot be written is refused.
+// cannot be written is refused. asked gets the accepted values as they were
+// before that form.
 SettingChanges Written(const GivenPairs& given, ServerVersion v, std::vector<std::string>& refusals,
-                       std::vector<std::string>& notices) {
+                       std::vector<std::string>& notices, AskedValues& asked) {
   SettingChanges changes;
   std::set<SettingId> seen;
   for (const auto& [name, written] : given) {
@@ -37,6 +62,7 @@
     } else if (const auto problem = SaveValueProblem(*id, value, v, PageValues::AsTheirVersionReads)) {
       refusals.push_back(known + ": " + *problem);
     } else {
+      asked.emplace(*id, value);
       changes.emplace_back(*id, WrittenForm(*id, value, v));
     }
   }
@@ -59,7 +85,8 @@
 CheckedChanges CheckAndApply(TVantrel& doc, const GivenPairs& given, const std::string& path) {
   CheckedChanges r;
   std::vector<std::string>& refusals = r.refusals;
-  r.changes = Written(given, doc.Version(), refusals, r.notices);
+  AskedValues asked;
+  r.changes = Written(given, doc.Version(), refusals, r.notices, asked);
   r.before = doc.Lines();
   r.after = r.before;
   r.current = ReadConf(JoinLines(r.before), path, doc.Version());
@@ -83,6 +110,14 @@
     if (const auto problem = ChangeWithoutEffect(id, value, r.changed)) refusals.push_back(*problem);
   for (const std::string& problem : UntouchedParametersReadDifferently(doc, r.current, r.changed))
     refusals.push_back(problem);
+  if (!refusals.empty()) return r;
+
+  // Only now is it sure that the values can be written: tell where the file
+  // or the server has another one than asked for.
+  for (const auto& [id, value] : r.changes) {
+    if (const auto notice = SpellingNotice(id, asked.at(id), value)) r.notices.push_back(*notice);
+    if (const auto notice = NumberUsedNotice(id, value, r.changed)) r.notices.push_back(*notice);
+  }
   return r;
 }
 
